Some database failures still reach the user half in English or with a misleading sentence. A type mismatch in a STRICT table puts SQLite's whole message where the field name belongs, and a duplicate across several fields is described as one field's value. A duplicate caught by an expression index or by the rowid reads badly too. So do an unknown function, an ambiguous field, a table lacking a named field and a table that already exists. Please word these cases in Russian, naming the fields, types, index or table involved. Messages in a form we do not recognise should keep today's wording.

The purpose of these functions is to turn SQLite's English text into something a Russian-speaking user can act on. They do that by switching on the result code and then inserting a name taken from the message. The weak point is the assumption behind that insertion: the name always follows a colon, and it is always the name of one field or table. For several ordinary failures this is not true, and the result is a Russian sentence with an English one inside it, or a sentence that says the wrong thing.

The clearest case is `SQLITE_CONSTRAINT_DATATYPE`. SQLite raises it for STRICT tables, and its message has the form "cannot store TEXT value in INTEGER column questions.number". That text contains no colon, and `subject` returns the whole message when it finds none. The present branch therefore produces "значение не того типа для поля cannot store TEXT value in INTEGER column questions.number". STRICT tables arrived in SQLite 3.37, which is exactly the minimum version the engine check asks for, so this failure probably matters to the bank.

That message also carries more than the field name: it says which type the column holds and which type arrived. A user who typed words into a numeric field needs precisely that. I want the same input to give "значение не того типа для поля questions.number: нужно «целое число», а получено «текст»". The opening words stay as they are now, so the sentence remains familiar, and the detail follows a colon. The types go in quotation marks because that avoids having to agree the gender of the surrounding words with each type name.

The duplicate branch has a different problem. For a key over several columns, SQLite lists them after the colon, as in "UNIQUE constraint failed: answers.question, answers.number". The present line yields "значение поля answers.question, answers.number уже есть у другой записи". That is ungrammatical, and it is also misleading, because neither value has to be repeated by itself; only the pair is. With the new wording this becomes "сочетание значений полей answers.question, answers.number уже есть у другой записи", which tells the user that changing either value is enough.

Two more duplicates belong in the same place. When the unique index is built on an expression, SQLite names the index instead of a field, in the form "index 'name'", and the current sentence would call that a field. I word it as an existing value and give the index name in parentheses. A clash on a plain rowid has its own extended code, `SQLITE_CONSTRAINT_ROWID`, which the cases for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` do not include. Its message has the same shape as theirs, so it can share their branch.

`generalError` recognises two prefixes, a missing table and a missing column, and passes the rest on in English after a lead-in. Two other messages have the same "prefix, colon, name" form: "no such function: " and "ambiguous column name: ". They fit the existing pattern of `startsWith` followed by `subject`. Two further ones put names in the middle of the sentence: "table t has no column named x", which an INSERT with an unknown column gives, and "table t already exists". All four describe a mismatch between the bank and what is being asked of it, which is close to what the two handled messages already describe.

For the messages with names in the middle I considered cutting the text with `lastIndexOf` and `mid`, as `subject` does. With three captures in the type message, that means several offsets and a separate check that every piece was found. A `QRegularExpression` anchored at both ends states the expected form in one line and either matches completely or not at all. It comes from the same Qt core library as `QString`, so it only needs an include. Making each expression a function-local static const avoids compiling it again for every failure.

Widening `subject` itself to understand all of these forms is another option, but I reject it. Other constraint branches, such as the one for `SQLITE_CONSTRAINT_CHECK`, rely on its simple contract, and a list of fields or a pair of types is not a single subject anyway. Small functions for the duplicate and type cases keep `constraintReason` a plain table from code to sentence. The rule for naming SQL types gets its own function as well, because the type message needs it twice, once for the stored type and once for the given one.

The important edge is a message that does not match. SQLite does not promise its wording, so an unrecognised type message falls back to the present sentence with `subject(message)`, and an unrecognised general message keeps the "ошибка базы данных: " lead-in. A type name outside the known set is shown as SQLite writes it. Syntax errors also stay behind the lead-in on purpose: they point to a defect in a query, and the English detail is more useful to whoever repairs it. One imperfection remains: a single column whose name contains a comma followed by a space would be described as a combination, and I accept that because such names are very unlikely.

Names come from the bank, so they may contain a percent sign followed by a digit. Chaining several `arg` calls could then substitute into a name that has already been inserted. I therefore pass all the captures to one `arg` call wherever a sentence has more than one placeholder. Callers in the bank engine and the bank tool only take the finished string from `sqlite::lastError`, so the signatures do not change and nothing needs adjusting on their side. The comment in `generalError` that speaks of only two prefixes does have to change, since it would no longer be true.

Tests can call `sqlite::reason` directly with a code and a message, so no database is needed for most of them. They should pin down the two examples above in full, an expression index, the rowid code and each of the four general messages. Equally important are the unchanged results: "UNIQUE constraint failed: t.name" must still give "значение поля t.name уже есть у другой записи", and an unknown general message must still come out whole after the lead-in. One test against a real STRICT table is also worth having, because it would show if the library's wording ever departs from the expected form.

@@ -4,6 +4,7 @@
 
 #include "textfile.h"
 
+#include <QRegularExpression>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -18,9 +19,47 @@
     return colon < 0 ? message : message.mid(colon + 2);
 }
 
+// A value that must be unique and is not: of one field, of several together, or of an index.
+QString duplicateReason(const QString& message) {
+    const QString what = subject(message);
+    // A unique index on an expression has no fields to name, so SQLite says "index 'name'".
+    const QLatin1String index("index '");
+    if (what.startsWith(index) && what.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("такое значение уже есть у другой записи (индекс %1)")
+            .arg(what.mid(index.size(), what.size() - index.size() - 1));
+    // A key of several fields lists them all: "t.a, t.b". Only the combination is repeated.
+    if (what.contains(QLatin1String(", ")))
+        return QStringLiteral("сочетание значений полей %1 уже есть у другой записи").arg(what);
+    return QStringLiteral("значение поля %1 уже есть у другой записи").arg(what);
+}
+
 QString withSystemReason(const QString& text, int error) {
     // An errno of 0 means the engine had no system reason, so the text stays plain.
     return error == 0 ? text : QStringLiteral("%1 (%2)").arg(text, textfile::systemReason(error));
+}
+
+// An SQL type in the user's words; a type not known here stays as SQLite names it.
+QString typeName(const QString& type) {
+    if (type == QLatin1String("INT") || type == QLatin1String("INTEGER"))
+        return QStringLiteral("целое число");
+    if (type == QLatin1String("REAL"))
+        return QStringLiteral("дробное число");
+    if (type == QLatin1String("TEXT"))
+        return QStringLiteral("текст");
+    if (type == QLatin1String("BLOB"))
+        return QStringLiteral("двоичные данные");
+    return type;
+}
+
+QString typeReason(const QString& message) {
+    // A STRICT table's message has no colon: "cannot store TEXT value in INTEGER column t.name".
+    static const QRegularExpression form(
+        QStringLiteral("^cannot store ([A-Z]+) value in ([A-Z]+) column (.+)$"));
+    const QRegularExpressionMatch match = form.match(message);
+    if (!match.hasMatch())
+        return QStringLiteral("значение не того типа для поля %1").arg(subject(message));
+    return QStringLiteral("значение не того типа для поля %1: нужно «%2», а получено «%3»")
+        .arg(match.captured(3), typeName(match.captured(2)), typeName(match.captured(1)));
 }
 
 QString constraintReason(int code, const QString& message) {
@@ -31,12 +70,13 @@
         return QStringLiteral("поле %1 не может быть пустым").arg(subject(message));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("значение поля %1 уже есть у другой записи").arg(subject(message));
+    case SQLITE_CONSTRAINT_ROWID:
+        return duplicateReason(message);
     case SQLITE_CONSTRAINT_CHECK:
         return QStringLiteral("значение не проходит проверку, заданную в банке (%1)")
             .arg(subject(message));
     case SQLITE_CONSTRAINT_DATATYPE:
-        return QStringLiteral("значение не того типа для поля %1").arg(subject(message));
+        return typeReason(message);
     case SQLITE_CONSTRAINT_TRIGGER: // the bank's own words, from its trigger
         // The whole message is kept, because RAISE in a trigger sets it to the trigger's own text.
         return QStringLiteral("запрещено триггером банка: %1").arg(message);
@@ -48,12 +88,27 @@
 }
 
 QString generalError(const QString& message) {
-    // Only these two English prefixes are reworded; any other message is passed on after a Russian
-    // lead-in.
+    // Only the forms below are reworded; any other message is passed on after a Russian lead-in.
     if (message.startsWith(QLatin1String("no such table: ")))
         return QStringLiteral("нет таблицы %1").arg(subject(message));
     if (message.startsWith(QLatin1String("no such column: ")))
         return QStringLiteral("нет поля %1").arg(subject(message));
+    if (message.startsWith(QLatin1String("no such function: ")))
+        return QStringLiteral("нет функции %1").arg(subject(message));
+    if (message.startsWith(QLatin1String("ambiguous column name: ")))
+        return QStringLiteral("поле %1 есть в нескольких таблицах, и неясно, какое из них нужно")
+            .arg(subject(message));
+    // These two name the table in the middle of the sentence, where subject does not look.
+    static const QRegularExpression noColumn(
+        QStringLiteral("^table (.+) has no column named (.+)$"));
+    const QRegularExpressionMatch missing = noColumn.match(message);
+    if (missing.hasMatch())
+        return QStringLiteral("в таблице %1 нет поля %2")
+            .arg(missing.captured(1), missing.captured(2));
+    static const QRegularExpression tableExists(QStringLiteral("^table (.+) already exists$"));
+    const QRegularExpressionMatch existing = tableExists.match(message);
+    if (existing.hasMatch())
+        return QStringLiteral("таблица %1 уже есть").arg(existing.captured(1));
     return QStringLiteral("ошибка базы данных: %1").arg(message);
 }
 
